Searching an opened call list starts from scratch with every change of the text. Typing one more letter tests the whole list again, although an entry that has already dropped out cannot come back. Deleting a letter tests the rows that are certain to stay. The model also resets when the rows end up the same, for example after a trailing blank, so a view loses its current row for nothing. A search that continues the previous one should build on its result, and the model should reset for a search only when the shown rows change. The matches and their order must stay as they are.

Today setSearch() returns early only when the new text equals search_ character for character. For any other text it begins a model reset, stores the text and calls refilter(). That function clears shown_, folds the needle and walks through all of entries_. For a non-empty needle, each entry has its display name folded, and if the name does not match and there is a local group, the group is folded too.

The needles that arrive while someone types are closely related, and the present code makes no use of that. The condition is a plain substring test on folded text. If a folded name contains "nordost", it also contains "nord". So an entry that failed for "nord" must fail for "nordost", and an entry that passed for "nordost" must pass for "nord". shown_ already holds the answer for the previous needle, yet refilter() throws it away as its first step.

The second weakness is the reset itself. foldForSearch() trims the text and folds case, so "nord", "Nord" and "nord " all give the needle "nord". They differ as raw strings, so setSearch() still resets the model and fills shown_ with the same indexes. A reset invalidates every persistent index, and an ordinary Qt item view drops its current row and selection when it sees one. That is a price worth paying when rows change, but not when they stay the same.

I therefore compare the folded needles, the old one from search_ and the new one from text. If they are equal, search_ takes the new text and nothing else happens. If the new needle contains the old one, only the rows in shown_ need a test. If the old needle contains the new one, the shown rows are kept untested and only the other entries are tested. If neither contains the other, all entries are tested as today.

The comparison has to be made on folded text, because the raw text gives wrong answers in both directions. "Nord" followed by "nordo" is an extension that a raw comparison would miss. Conversely, typing a combining diaeresis after "su" extends the raw text, but the fold composes it to "sü", which does not contain "su". An entry with "Süd" is absent from the rows for "su" unless its other field matches, so narrowing those rows would lose it. With folded needles this case falls through to the full pass and the entry is found.

Take three entries whose groups are "Nord", "Süd" and "Nordost", at indexes 0, 1 and 2, with names that contain none of these texts. The search "nord" gives shown_ {0, 2}. Going on to "nordo", the present code tests all three entries and arrives at {2}. The new code tests entries 0 and 2 and arrives at the same {2}. Going back to "nord", it keeps entry 2 without folding it, tests entries 0 and 1, and gives {0, 2} again.

With the same entries, "nord" followed by "nord " makes the present code reset the model and rebuild {0, 2}. The new code finds equal needles and emits nothing. "nordos" followed by "nordost" is slightly different: the needles differ, so the one shown row is tested, but the result {2} equals shown_. For this I build the new rows in a local vector before any reset begins and return if they match shown_. Only a real difference leads to beginResetModel().

The empty needle needs no branch of its own. An empty string is contained in every string, so the first letter typed counts as narrowing, and at that point shown_ holds the whole list. Clearing the field counts as widening, and the test lets each entry through without folding anything. The first letter therefore costs as much as it does now. The gain comes with the letters after it, as the set of rows shrinks, and with deletions, where the rows already shown are not folded again.

The order of shown_ matters beyond its appearance, because setMark() finds a row by std::lower_bound. Narrowing walks shown_ from front to back, so the order is preserved. Widening must not append the regained entries at the end. It walks the entry indexes from 0 upwards and advances a second position through the known rows as it meets them, so the result is in rising order. I am rewording the comment in setMark() to say that this holds for each way of filling shown_, since there is now more than one.

Reusing the rows is sound only while the searched text stays put. Marks live in marks_ and the match does not look at them, so setMark() does not disturb it. setEntries() does replace the texts, but it also clears search_ and shows the whole list, so the next search starts from a matching pair of needle and rows. Its hand-written loop over all indexes is the same as a full pass with an empty needle. I let it call refilter(), which then remains the pass for entries that no search has seen. The comment at the top of the file should state this dependency.

I considered inserting and removing rows instead of resetting, which would preserve even more view state. On a long list, though, the entries that leave are scattered, so one letter could produce a great many separate row signals. Code elsewhere probably also listens for the model reset, and that would have to be checked first. Keeping the reset for real changes leaves that contract as it is. Nothing needs a signal when the rows are equal, because a row's data does not depend on the search text.

SharedSearchFold is another option, since it folds each shared string once. It helps only if the reader of a call list gives equal groups the same storage, which would have to be checked. If it does not, each pass would pay for a hash entry per group and save nothing. Keeping folded copies of all names between searches would need a new member in the class and more memory. Using the previous rows needs neither, because search_ and shown_ already hold all that is required. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should compare a sequence of searches on one model with the same text set on a fresh model, and expect equal entryIndex() values row by row. The sequence should extend, shorten, drop leading letters as in "nordost" to "ost", switch to an unrelated text, and clear. The step from "su" to "sü" deserves a case of its own. A QSignalSpy on modelReset should see nothing for "nord" to "nord " and one reset for a search that changes the rows. Finally, setMark() after a widening search should emit dataChanged for the right row, which pins down the rising order. The bench prints rowCount() after each keystroke, and those counts stay the same.

@@ -2,8 +2,12 @@
  * Holds the entries of a call list and serves those that match the search text as rows. Call marks
  * live in marks_, one byte per entry at the same index, and overlay the flags that came with
  * entries_; entries() and entry() merge them into copies. shown_ maps each row to an entry index
- * and is rebuilt inside a model reset when entries or search change. setMark() and entry()
- * therefore take entry indexes, as IndexRole gives them, and not rows.
+ * and is replaced inside a model reset when new entries come in or a search selects other rows.
+ * setMark() and entry() therefore take entry indexes, as IndexRole gives them, and not rows.
+ *
+ * A search starts from the rows of the one before it where the two folded texts allow that;
+ * setSearch() says when. This rests on the texts in entries_ staying as they are until
+ * setEntries() replaces them and drops the search.
  */
 #include "presentation/phone_list/widgets/imported_member_model.h"
 
@@ -11,6 +15,49 @@
 #include "core/utils/search_fold.h"
 
 namespace velun {
+
+namespace {
+
+// Whether the display name or the local group contains the needle, which is already folded. The
+// texts go through the same folding, so they can be compared. An empty needle lets each entry
+// through.
+bool passes(const ImportedMember& m, const QString& needle)
+{
+    return needle.isEmpty() || foldForSearch(m.displayName()).contains(needle)
+        || (m.ogName && foldForSearch(*m.ogName).contains(needle));
+}
+
+// Those of `rows` whose entries pass, in the same order. Entries outside `rows` are not looked at.
+std::vector<int> narrowed(const QList<ImportedMember>& entries, const std::vector<int>& rows, const QString& needle)
+{
+    std::vector<int> out;
+    for (const int i : rows) {
+        if (passes(entries[i], needle))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The indexes of all entries that pass, in rising order. `known` holds indexes, also rising, that
+// are certain to pass; they are taken over without a test.
+std::vector<int> matchingEntries(const QList<ImportedMember>& entries, const QString& needle,
+                                 const std::vector<int>& known = {})
+{
+    std::vector<int> out;
+    out.reserve(known.size());
+    auto next = known.begin();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (next != known.end() && *next == i) {
+            out.push_back(i);
+            ++next;
+        } else if (passes(entries[i], needle)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ImportedMemberModel::ImportedMemberModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -24,9 +71,7 @@
     // New entries drop the old search, so the whole list is shown until setSearch() is called
     // again.
     search_.clear();
-    shown_.clear();
-    for (int i = 0; i < entries_.size(); ++i)
-        shown_.push_back(i);
+    refilter();
     endResetModel();
 }
 
@@ -36,9 +81,9 @@
         return;
     // The new mark replaces both bits, so an entry that came in with both ends up with one.
     marks_[std::size_t(index)] = reached ? reachedBit : notReachedBit;
-    // Binary search works because shown_ is filled in rising order. With shown_ {2, 5, 9}, index 5
-    // is row 1; index 4 lands on the 5, does not match and gives no signal, though its mark is
-    // kept.
+    // Binary search works because each way of filling shown_ keeps it in rising order. With shown_
+    // {2, 5, 9}, index 5 is row 1; index 4 lands on the 5, does not match and gives no signal,
+    // though its mark is kept.
     const auto it = std::lower_bound(shown_.begin(), shown_.end(), index);
     if (it != shown_.end() && *it == index) {
         const QModelIndex changed = this->index(int(it - shown_.begin()));
@@ -76,24 +121,35 @@
 {
     if (text == search_)
         return;
+    // Compared as folded: "su" with a combining diaeresis typed after it is longer as text, but
+    // folds to "sü", which does not contain "su".
+    const QString before = foldForSearch(search_);
+    const QString needle = foldForSearch(text);
+    search_ = text;
+    if (needle == before)
+        return;
+    // What contains "nordost" contains "nord" too. So a needle that contains the one before it can
+    // only lose rows, and one that is contained in it can only gain some. The empty needle is
+    // contained in each other one.
+    std::vector<int> rows;
+    if (needle.contains(before))
+        rows = narrowed(entries_, shown_, needle);
+    else if (before.contains(needle))
+        rows = matchingEntries(entries_, needle, shown_);
+    else
+        rows = matchingEntries(entries_, needle);
+    // A reset costs a view its current row, so there is none when the rows stay the same.
+    if (rows == shown_)
+        return;
     beginResetModel();
-    search_ = text;
-    refilter();
+    shown_ = std::move(rows);
     endResetModel();
 }
 
 void ImportedMemberModel::refilter()
 {
-    shown_.clear();
-    // Needle and texts go through the same folding, so they can be compared. An empty needle lets
-    // each entry through.
-    const QString needle = foldForSearch(search_);
-    for (int i = 0; i < entries_.size(); ++i) {
-        const ImportedMember& m = entries_[i];
-        if (needle.isEmpty() || foldForSearch(m.displayName()).contains(needle)
-            || (m.ogName && foldForSearch(*m.ogName).contains(needle)))
-            shown_.push_back(i);
-    }
+    // The pass for new entries: no earlier search has been through them, so no row is known yet.
+    shown_ = matchingEntries(entries_, foldForSearch(search_));
 }
 
 int ImportedMemberModel::rowCount(const QModelIndex& parent) const
